MIDI export builds its file entirely in memory, yet today it can fail for reasons unrelated to the song. The finished bytes pass through an anonymous in-memory file that is reopened by its path under /proc, so a process without a usable /proc, or without a spare descriptor, gets no MIDI at all. ExportMidi should produce the same music, timing and Standard MIDI File layout without touching the file system or descriptors. The system-error problem texts go away. The one remaining failure is a track too long for its 32-bit length field, reported as "cannot make the MIDI file".

ExportMidi promises its caller a string of bytes, or a problem text with the bytes empty. Nothing in that promise needs a file. The present code needs one all the same, because libsmf saves only to a named file, as the comment above SaveToBytes says. That function therefore calls memfd_create, builds the name "/proc/self/fd/" plus the descriptor number, hands the name to smf_save, and reads the result back with pread.

Each of those steps can fail for reasons that have nothing to do with the song. memfd_create fails when the process has no descriptor left. The save fails when /proc is not mounted, or when a sandbox denies access to it, because the name then leads nowhere. In the second case the user gets only "cannot make the MIDI file", since that branch does not add the errno text. Everything needed for the export is in memory at that moment.

One alternative is to keep libsmf and swap the in-memory file for a temporary file on disk. That only moves the dependency: now a writable directory is needed, and a crash can leave a file behind. A stream over a memory buffer does not help either, because smf_save takes a name and not a stream. As long as libsmf does the saving, a path has to exist, so the saving itself has to change.

What this exporter uses of the format is small. It writes format 0 with one track, made of channel messages, one tempo meta event and an end-of-track event. The file is a header chunk followed by a track chunk, and each event is a delta time followed by its message. TrackWriter already decides the order and timing of events and already keeps each delta time within what the format can hold. The only missing parts are the number encodings and the two chunk headers, so I write the bytes directly and drop libsmf from this code.

I keep the shape of TrackWriter, so that the calls which emit the music stay as they are. Bytes, Meta, Bend and End keep their parameters, except that Meta takes its length as a std::size_t, which is what sizeof yields at its call anyway. Underneath, Add no longer passes an smf_event_t to the library. It appends the encoded delta and the message to a string, then moves last_ forward.

Delta times are the part that is easy to get wrong. They are stored in groups of seven bits, the highest group first, with the top bit set on every byte but the last. The limit kMaxDeltaTicks is 0x0FFFFFFF, which is 28 bits, so four groups are always enough. AppendDelta tries shifts 21, 14 and 7, skips the groups that lie above the highest set bit, and always writes the last group. A delta of 0 therefore becomes the single byte 00.

The skip test has to look at the whole shifted value and not just at its seven bits, or a zero group in the middle would vanish. For 16384 ticks the shift by 14 leaves 1 and the shift by 7 leaves 128. The low seven bits of 128 are zero, but the group is still written, and the result is 81 80 00. Testing only the masked bits would give 81 00, which a reader takes as 128 ticks.

As an ordinary example, take a note-off 10000 ticks after its note-on, which is one second at 10000 ticks per second. Under the present lines, Add gives libsmf the absolute time and the library works out the delta as it adds the event. If /proc cannot be used, the caller gets empty bytes and the problem text instead. Under the new lines AppendDelta receives 10000 and writes CE 10, the message bytes follow, and there is no system call that could refuse.

For a long silence, take an event 300000000 ticks after the previous one. That exceeds 268435455, so Bridge inserts one bend event at the limit, exactly as it does now. The remaining delta is 31564545. The new code writes FF FF FF 7F before the inserted bend and 8F 86 C6 01 before the real event. The loop condition loses only its ok_ test; the comparison with kMaxDeltaTicks stays a strict greater-than, so a gap of exactly the limit still needs no extra event.

With strings in place of library objects, most failure states have no meaning any more. Creating the smf_t, creating the track and allocating an event can no longer return null, so ok_ and the early returns in ExportMidi go away. Bytes, Meta, Bend and End can return void. I prefer that to keeping a flag that nothing sets, because a reader would otherwise look for the case it guards.

One real limit remains. A chunk states its length in 32 bits, and a longer track would have its length silently truncated. JoinChunks checks for that before it writes anything. In that case out.bytes stays empty and out.problem holds "cannot make the MIDI file", which keeps the rule that bytes are empty whenever there is a problem. The generator's log holds at most 1 << 18 sounds, so a recorded song should come nowhere near this, but the check costs one comparison.

End keeps its behaviour too. It places the end-of-track event at the later of the requested time and last_, and Meta bridges an over-long closing silence first. The format requires the event FF 2F 00, which smf_track_add_eot_pulses supplies today, so End now spells it out. An empty song has Periods() of 0, so its track closes at tick 0 and the file is still complete.

I write the full status byte on every message and do not use the format's shorthand of leaving out a repeated one. libsmf probably writes them in full as well, so the files should come out the same, and in any case the decoded events do not differ. The build may still link libsmf for this code, and the tests may well read files back with it. That link is harmless, and whether it can be dropped still has to be checked separately.

The existing tests read the exported bytes back, including for an empty song and for a longest one, so they already cover the structure. A useful addition would pin the literal prefix: MThd, a length of 6, format 0, one track and 5000 ticks as 13 88, then MTrk with a length equal to the bytes that follow it. Deltas on both sides of 127, 16383, 2097151 and kMaxDeltaTicks are worth pinning as well, since those are the values where the encoding grows by a byte or Bridge steps in.

@@ -1,17 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "convert/midi_export.h"
 
-#include <smf.h>
-#include <sys/mman.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <array>
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace tunx {
@@ -28,83 +22,86 @@
 // The longest delta time a file can hold; a longer silence gets a repeat of the bend in it.
 constexpr int64_t kMaxDeltaTicks = 0x0FFFFFFF;
 
-struct SmfDeleter {
-  void operator()(smf_t* smf) const { smf_delete(smf); }
-};
+// A chunk gives its length in 32 bits.
+constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFF;
+
+// Appends the low `count` bytes of `value`, the highest first.
+void AppendBigEndian(std::string& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends a delta time of 0..kMaxDeltaTicks in groups of seven bits, the highest first; every
+// byte but the last has its top bit set.
+void AppendDelta(std::string& out, int64_t ticks) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((ticks >> shift) != 0) out.push_back(static_cast<char>(((ticks >> shift) & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<char>(ticks & 0x7F));
+}
+
+// A channel message of two bytes, or of three unless `third` is negative.
+std::string ChannelMessage(int first, int second, int third) {
+  std::string message{static_cast<char>(first), static_cast<char>(second)};
+  if (third >= 0) message.push_back(static_cast<char>(third));
+  return message;
+}
 
 // Events go into one track in time order; each call's time is at or after the last one's.
 class TrackWriter {
  public:
-  explicit TrackWriter(smf_track_t* track) : track_(track) {}
-
-  bool Bytes(int64_t ticks, int first, int second, int third = -1) {
+  void Bytes(int64_t ticks, int first, int second, int third = -1) {
     Bridge(ticks);
-    return Add(ticks, smf_event_new_from_bytes(first, second, third));
+    Add(ticks, ChannelMessage(first, second, third));
   }
-  bool Meta(int64_t ticks, const unsigned char* data, int length) {
+  void Meta(int64_t ticks, const unsigned char* data, std::size_t length) {
     Bridge(ticks);
-    // libsmf copies the message; it only reads it.
-    return Add(ticks, smf_event_new_from_pointer(const_cast<unsigned char*>(data), length));
+    Add(ticks, std::string(data, data + length));
   }
-  bool Bend(int64_t ticks, int value) {
+  void Bend(int64_t ticks, int value) {
     bend_ = value;
-    return Bytes(ticks, kBend, value & 0x7F, value >> 7);
+    Bytes(ticks, kBend, value & 0x7F, value >> 7);
   }
   int bend() const { return bend_; }
-  bool ok() const { return ok_; }
+  // The events so far, as the track chunk holds them.
+  const std::string& bytes() const { return bytes_; }
   // Ends the track at `ticks`.
-  bool End(int64_t ticks) {
-    Bridge(ticks);
-    ok_ = ok_ && smf_track_add_eot_pulses(track_, static_cast<int>(std::max(ticks, last_))) == 0;
-    return ok_;
+  void End(int64_t ticks) {
+    const unsigned char endOfTrack[] = {0xFF, 0x2F, 0x00};
+    Meta(std::max(ticks, last_), endOfTrack, sizeof endOfTrack);
   }
 
  private:
   void Bridge(int64_t ticks) {
-    while (ok_ && ticks - last_ > kMaxDeltaTicks) {
-      const int64_t at = last_ + kMaxDeltaTicks;
-      Add(at, smf_event_new_from_bytes(kBend, bend_ & 0x7F, bend_ >> 7));
+    while (ticks - last_ > kMaxDeltaTicks) {
+      Add(last_ + kMaxDeltaTicks, ChannelMessage(kBend, bend_ & 0x7F, bend_ >> 7));
     }
   }
-  bool Add(int64_t ticks, smf_event_t* event) {
-    if (event == nullptr) ok_ = false;
-    if (!ok_) return false;
-    smf_track_add_event_pulses(track_, event, static_cast<int>(ticks));
+  void Add(int64_t ticks, const std::string& message) {
+    AppendDelta(bytes_, ticks - last_);
+    bytes_ += message;
     last_ = ticks;
-    return true;
   }
 
-  smf_track_t* track_;
+  std::string bytes_;
   int64_t last_ = 0;
   int bend_ = kMidiBendCentre;
-  bool ok_ = true;
 };
 
-// libsmf writes only to a named file: it writes to one in memory here, so that the caller
-// writes the finished bytes where they belong, or nothing at all.
-bool SaveToBytes(smf_t* smf, std::string& bytes, std::string& problem) {
-  const int fd = memfd_create("tunx-midi", MFD_CLOEXEC);
-  if (fd < 0) {
-    problem = std::string("cannot make the MIDI file: ") + std::strerror(errno);
-    return false;
-  }
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  bool ok = smf_save(smf, name.c_str()) == 0;
-  if (!ok) problem = "cannot make the MIDI file";
-  std::array<char, 65536> buffer{};
-  for (off_t at = 0; ok;) {
-    const ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem = std::string("cannot make the MIDI file: ") + std::strerror(errno);
-      ok = false;
-    }
-    if (n <= 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    at += n;
-  }
-  close(fd);
-  return ok;
+// Makes `bytes` the whole file: the header chunk, then the one track chunk. False, with
+// `bytes` left alone, when the track is too long for its chunk.
+bool JoinChunks(const std::string& track, std::string& bytes) {
+  if (track.size() > kMaxChunkBytes) return false;
+  bytes = "MThd";
+  AppendBigEndian(bytes, 6, 4);  // the length of the three fields that follow
+  AppendBigEndian(bytes, 0, 2);  // format 0
+  AppendBigEndian(bytes, 1, 2);  // one track
+  AppendBigEndian(bytes, kMidiTicksPerBeat, 2);
+  bytes += "MTrk";
+  AppendBigEndian(bytes, static_cast<uint32_t>(track.size()), 4);
+  bytes += track;
+  return true;
 }
 
 }  // namespace
@@ -126,18 +123,7 @@
 
 MidiExport ExportMidi(const SoundedSong& song) {
   MidiExport out;
-  const std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
-  if (!smf || smf_set_format(smf.get(), 0) != 0 || smf_set_ppqn(smf.get(), kMidiTicksPerBeat) != 0) {
-    out.problem = "cannot make the MIDI file";
-    return out;
-  }
-  smf_track_t* track = smf_track_new();
-  if (track == nullptr) {
-    out.problem = "cannot make the MIDI file";
-    return out;
-  }
-  smf_add_track(smf.get(), track);  // the file owns it from here on
-  TrackWriter w(track);
+  TrackWriter w;
 
   const unsigned char tempo[] = {0xFF,
                                  0x51,
@@ -168,11 +154,8 @@
     w.Bytes(off, kNoteOff, note.note, 0);
   }
   // The track ends with the last sound, a closing silence included.
-  if (!w.End(PeriodsToUnits(song.Periods(), kMidiTicksPerSecond))) {
-    out.problem = "cannot make the MIDI file";
-    return out;
-  }
-  if (!SaveToBytes(smf.get(), out.bytes, out.problem)) out.bytes.clear();
+  w.End(PeriodsToUnits(song.Periods(), kMidiTicksPerSecond));
+  if (!JoinChunks(w.bytes(), out.bytes)) out.problem = "cannot make the MIDI file";
   return out;
 }
 
